The plain-row tests only ever hand stepPlainRows '.' as the decimal separator, although the separator is an argument and the program keeps a locale-dependent one. A reader that ignored the argument and always took '.' would still pass. The tests for accepted and refused texts should hold for ',' as well as '.', under every classifier, with the same counts and results. They should also cover a number of more than 15 digits that has a fraction, and texts that mix both characters in one number. A failure should say which separator was in use.

The helper step builds the padded text, seeds the first result and calls stepPlainRows with the literal '.' as the second argument. None of its own parameters can change that character. Whatever a test passes to step, the function under test sees one decimal separator.

That matters because the separator is a real input. stepPlainRows declares it as a char parameter, and its contract allows the decimal separator between two digits of a cell. CalcState holds a localeDecimalSeparator, which is probably where the value comes from in normal use. A classifier that compared against a hard-coded '.' would break for every user with a comma locale, and the present calls would not notice. With three classifiers, the mistake could also sit in just one of them.

The smallest remedy would be one more test with a few comma texts. I decide against it, because it would repeat a thin selection of what the tables already hold, and the two lists would drift apart. The tables describe shapes of text, and those shapes mean the same thing under either separator. So I want each table entry to run once per separator, just as it already runs once per classifier.

For that I need the comma form of each text. Replacing '.' with ',' alone is enough for accepted texts but not for refused ones. If a text is refused under '.' because it contains a ',', a one-way replacement would leave that ',' in place, and under ',' it could become a valid separator. Swapping the two characters avoids this: the separator stays a separator, and the stray character stays stray. All other characters, including TAB, CR, LF and an embedded NUL, pass through the swap untouched, and the length does not change.

The swap belongs in a small function of its own, withDecimal, and not inside step. If step rewrote its text silently, a reader of a test could not tell which bytes reach the parser. Instead, step gets a trailing decimal parameter that defaults to '.', and it forwards that parameter to stepPlainRows. A call that leaves the argument out behaves as it does today.

In the accepted table, the entry named "more than 15 digits" is 12345678901234567, which has no fraction. Long numbers probably take a different route from short ones, since a double cannot hold every integer of that length. If so, the separator has to be honoured on that route as well, and a long integer says nothing about it. I therefore want a long number with a fraction, which then runs under both separators like the rest.

The value needs some care, because the results are compared with EXPECT_EQ. I choose 1234567890.0009765625. Its fraction is exactly 2 to the power of -10 and its integer part needs 31 bits, so the whole number fits in 41 bits and is exact in a double. Adding the seeded 7 gives 1234567897.0009765625, which is exact too. The check therefore tests the reading of the separator, and rounding plays no part in it. The row is 21 characters plus CR LF, so it is 23 bytes long and well within the 64-byte limit.

Take the comma form of that row, 1234567890,0009765625 followed by CR LF. Under the present helper it goes in with '.', so by the contract it is not a plain row: rows stays empty and the first result stays 7. No current call can ask for anything else. With ',' passed through, the same bytes must give 1 cell, 1 row and 1 column, with a first result of 1234567897.0009765625 and a chosen result of 0. The chosen result is 0 because column 1 passes a null pointer for it.

On the refused side I want numbers that contain both characters. The first is 1,234.5, the usual grouped form, after a valid row holding 1. Under '.', the ',' is not allowed in a cell, so the function must return nothing and leave the first result at 7 and the chosen one at 0. After the swap the cell reads 1.234,5, and under ',' it is the '.' that is not allowed, so the outcome is the same. The second is 1.2,3, where the valid separator comes before the stray one. A reader that treated either character as a separator and only counted one per cell would still refuse it, but one that accepted both freely would not. Together the two entries cover both orders.

The extra loop sits inside the classifier loop in both tests. A failure then has three coordinates, so the trace message must name the separator next to the classifier number. In the refused test I build the swapped text before the trace, so the message prints the bytes actually passed and not the form written in the table. In the accepted test the case name already identifies the entry. The existing assertions keep their expected values, because swapping the characters and the separator together does not change what a number means.

I leave the overflow test as it is. Its rows are a 1 followed by zeros, so they contain neither character, and a run under ',' would feed the parser the same bytes. The default argument keeps that call valid. The seeding of the results and the NUL padding do not depend on the separator either, so neither needs to change.

The comment at the top of the file describes what each test checks, so it should also say that the first two run under both separators. I expect every check to hold with the program as it stands, since each expectation follows from the declared contract of stepPlainRows. I know that contract from its declaration and not from the body of the function, so the comma runs still have to be confirmed by running the tests. If one fails there, it has found exactly the kind of fault they are meant to catch.

@@ -4,7 +4,8 @@
  * The step helper pads the text, seeds the first result at 7 and the chosen one at 0, and returns
  * the row counts with both results. One test checks the counts and results for texts the function
  * takes. Another checks that any other text gives no value and leaves both results as seeded. A
- * third checks that an overflowing product throws.
+ * third checks that an overflowing product throws. The first two tests run each text with '.' as
+ * the decimal separator, and again with ',' after swapping those two characters in the text.
  */
 #include "clipcalc/plain_rows.h"
 
@@ -29,9 +30,26 @@
 constexpr RowClassifier kClassifiers[] = {RowClassifier::Fastest, RowClassifier::Sse2,
                                           RowClassifier::Scalar};
 
+// The decimal separators that the texts of the tables run under.
+constexpr char kDecimals[] = {'.', ','};
+
+// The tables are written for '.'. For another separator the two characters trade places, so a
+// number stays the same number and a character that was out of place stays out of place.
+std::string withDecimal(std::string text, char decimal) {
+    if (decimal == '.') return text;
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = decimal;
+        } else if (ch == decimal) {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
 // Results start at 7 (the first) and 0 (the chosen column) as after an earlier piece.
 Stepped step(std::string text, std::int32_t col, MathMode mode = MathMode::Addition,
-             RowClassifier classifier = RowClassifier::Fastest) {
+             RowClassifier classifier = RowClassifier::Fastest, char decimal = '.') {
     const std::size_t n = text.size();
     // The NUL padding lets a classifier read whole blocks past the text's end. The span passed
     // still has length n, so the padding is never parsed as data.
@@ -39,8 +57,8 @@
     LineResult first(mode), chosen(mode);
     first.step(7.0);
     Stepped s;
-    s.rows =
-        stepPlainRows({text.data(), n}, '.', col, first, col == 1 ? nullptr : &chosen, classifier);
+    s.rows = stepPlainRows({text.data(), n}, decimal, col, first, col == 1 ? nullptr : &chosen,
+                           classifier);
     s.first = first.value();
     s.chosen = chosen.value();
     return s;
@@ -91,6 +109,14 @@
          {1, 1, 1},
          7.0 + 12345678901234567.0,
          0.0},
+        // The fraction is 2 to the power of -10, so the number and the sum are exact.
+        {"more than 15 digits with a fraction",
+         "1234567890.0009765625\r\n",
+         1,
+         MathMode::Addition,
+         {1, 1, 1},
+         1234567897.0009765625,
+         0.0},
         {"the longest row",
          longest + "\r\n",
          1,
@@ -101,15 +127,19 @@
     };
     for (const auto& c : cases) {
         for (const RowClassifier classifier : kClassifiers) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << ", classifier " << static_cast<int>(classifier));
-            const Stepped s = step(c.text, c.col, c.mode, classifier);
-            ASSERT_TRUE(s.rows.has_value());
-            EXPECT_EQ(s.rows->cells, c.counts.cells);
-            EXPECT_EQ(s.rows->rows, c.counts.rows);
-            EXPECT_EQ(s.rows->cols, c.counts.cols);
-            EXPECT_EQ(s.first, c.first);
-            EXPECT_EQ(s.chosen, c.chosen);
+            for (const char decimal : kDecimals) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", classifier " << static_cast<int>(classifier)
+                             << ", decimal " << decimal);
+                const Stepped s =
+                    step(withDecimal(c.text, decimal), c.col, c.mode, classifier, decimal);
+                ASSERT_TRUE(s.rows.has_value());
+                EXPECT_EQ(s.rows->cells, c.counts.cells);
+                EXPECT_EQ(s.rows->rows, c.counts.rows);
+                EXPECT_EQ(s.rows->cols, c.counts.cols);
+                EXPECT_EQ(s.first, c.first);
+                EXPECT_EQ(s.chosen, c.chosen);
+            }
         }
     }
 }
@@ -136,17 +166,23 @@
                                  "1\r\n2\r3\r\n",
                                  "1\r\n2",
                                  std::string("1\r\n2\0\r\n", 7),
+                                 "1\r\n1,234.5\r\n",
+                                 "1\r\n1.2,3\r\n",
                                  "1\r\n" + std::string(63, '1') + "\r\n"};
-    for (const std::string& text : other) {
+    for (const std::string& written : other) {
         for (const RowClassifier classifier : kClassifiers) {
-            SCOPED_TRACE(::testing::Message()
-                         << text << ", classifier " << static_cast<int>(classifier));
-            const Stepped s = step(text, 2, MathMode::Addition, classifier);
-            EXPECT_FALSE(s.rows.has_value());
-            // Even the valid rows before the refused one must not be stepped, so the first result
-            // is still exactly its seeded 7.
-            EXPECT_EQ(s.first, 7.0);
-            EXPECT_EQ(s.chosen, 0.0);
+            for (const char decimal : kDecimals) {
+                const std::string text = withDecimal(written, decimal);
+                SCOPED_TRACE(::testing::Message()
+                             << text << ", classifier " << static_cast<int>(classifier)
+                             << ", decimal " << decimal);
+                const Stepped s = step(text, 2, MathMode::Addition, classifier, decimal);
+                EXPECT_FALSE(s.rows.has_value());
+                // Even the valid rows before the refused one must not be stepped, so the first
+                // result is still exactly its seeded 7.
+                EXPECT_EQ(s.first, 7.0);
+                EXPECT_EQ(s.chosen, 0.0);
+            }
         }
     }
 }
